The window mode tests check the order of operations on a recording window, but that window only remembers its maximized flag and its last requested size. Full screen, the resizable flag and the size limits leave no trace there, so no test shows that a mode gets rid of a full screen or fixed-size state. We want both modes checked for their resulting state when they start from full screen, a fixed size, or a minimum larger than the mode's size. On the real window, reopening the workspace from the launcher should be checked too. The operation order checks must stay.

The recording window does two jobs today. It writes every call into `calls`, and it keeps a small amount of state beside that record. The state consists of `maximized`, the last size passed to `setSize`, and what `center` saw. `leaveFullScreen`, `setResizable`, `removeMaximumSize` and `setMinimumSize` only push a string, so nothing in the object tells whether the window is still full screen or still limited in size.

The operation lists pin the order of both modes exactly, and I keep them as they are. What they do not express is why the order matters. If someone reorders the operations and adjusts the expected list to match, the list agrees with the new order whether or not that order still works. A check on the resulting state would object in that situation, because it asks what the window looks like afterwards and not which calls were made.

The cause is the way `setSize` works in the recording window. It stores whatever it receives, formatted as text, without regard to limits or to the maximized state. A size that arrives too early therefore looks just as good as one that arrives at the right moment. To make the order visible in the state, the model has to react to the operations that come before `setSize`.

I therefore let `setSize` hold the requested size within `minimum` and `maximum`, and let it change nothing in the state while the window is maximized or full screen. This is deliberately stricter than any particular platform, and the comment on the class says that it follows a strict window. The real `MainWindow` also keeps a minimum, a maximum and a resizable flag, so the modelled fields correspond to things that exist there.

The sizes become `QSize` values instead of strings. Holding a size within limits needs numbers, and `boundedTo` and `expandedTo` express it in one line, with the minimum winning when the two limits conflict. The file already compares `QSize` values for the real window, so this adds no new vocabulary. The strings in `calls` keep their format, since the expected lists depend on it. The existing check on `centeredSize` compares against `QSize(1280, 860)` and is exactly as strict as the comparison with "1280x860".

Take a window fixed at 800x600, where minimum and maximum are both 800x600, and enter the workspace. The present recording window has no place to store those limits, and its size ends as "1280x860" regardless. With the new model, `removeMaximumSize` lifts the maximum, the minimum becomes 1024x680, and `setSize` then gives 1280x860. If the maximum were never lifted, the same request would first be cut to 800x600 and then raised to 1024x680, and the size check would fail.

The second example is a window that is full screen over maximized, entering the launcher. Today the full screen part cannot even be set up. In the new model, `leaveFullScreen` and `unmaximize` both clear their flags before `setSize` runs, so the normal size becomes 1024x720 and the window ends neither maximized nor full screen. If either operation came after `setSize`, the requested size would not be taken and the check on `normalSize` would fail.

Centering needs its own flag. `centeredSize` tells which size `center` saw, but not whether a later `setSize` moved the window away from the middle again. I add `centered`, which an effective `setSize` clears and which `center` sets only when the window is neither maximized nor full screen. The workspace maximizes after centering, and that leaves `centered` true, because the flag describes the position the window restores to.

Both modes have to meet the same starting states, so the table of modes should serve two tests. I move it out of the order test into a function that returns the cases, and give each case the normal size it ends with: 1024x720 for the launcher and 1280x860 for the workspace. The alternative is a second table in the new test, but then the function pointers and the `endsMaximized` values would be stated twice and could drift apart.

I choose four starting states: full screen, full screen over maximized, fixed at 800x600, and a minimum of 1600x1000. The last one covers the opposite limit. It exceeds the sizes of both modes, so a `setSize` that ran before the new minimum would be raised to 1600x1000. A window that is only maximized needs no entry here, because the order test already starts from that state. Each combination gets a fresh `RecordingWindow` and a trace that names the mode and the start, so a failure points at one pair.

For every pair the new test checks that full screen is gone, that `maximized` matches the mode, that the window is resizable, that the minimum is 1024x680, and that the maximum is `QWIDGETSIZE_MAX` in both directions. It also checks the normal size and `centered`. I leave the zoom out of the model. The real window draws at scale 1 and has no zoom factor to reset, so a zoom flag would describe nothing that a user can meet.

A model can only show that the sequence makes sense under its own rules, so the real window deserves one more step as well. The `MainWindow` test ends once the launcher is centered. I continue it by entering the workspace again from there, which is what probably happens when a user opens an investigation from the launcher. The window should be maximized, with a minimum of 1024x680 and no maximum. I do not check the size it would restore to, because that depends on how the platform plugin reports normal geometry.

Nothing outside the tests has to change, as the modes already issue operations that lead to these states. Three details need care. The parameter of `setResizable` gets another name, since `resizable` is now a member. `minimum` starts at 0x0 and `maximum` at the widget limit, so a fresh window restricts nothing. The comments on the file and on the recording window have to describe the wider state, because the old wording speaks of little state and of tracking only `maximized`.

@@ -1,5 +1,5 @@
-// The two window modes: the exact order of window operations, and what they do
-// to the real window.
+// The two window modes: the exact order of window operations, the state they
+// reach from different starting states, and what they do to the real window.
 #include "host/app/app_config.h"
 #include "host/app/main_window.h"
 #include "host/commands/window_ops.h"
@@ -15,30 +15,46 @@
 namespace zarev::host {
 namespace {
 
-// Records every operation and keeps the little window state that matters.
+// Records every operation and keeps the window state that the modes have to bring about.
 class RecordingWindow : public WindowOps {
 public:
-    // Records each call as a string; w and h are written as "WxH". It tracks maximized through
-    // maximize and unmaximize, and center records whether the window was maximized and which size
-    // it had at that moment.
+    // Records each call as a string; w and h are written as "WxH". The state follows a strict
+    // window: a size is held within the minimum and maximum, and a size set while the window is
+    // maximized or full screen is lost. center records whether the window was maximized and which
+    // size it had at that moment.
     void resetZoom() override { calls.push_back("resetZoom"); }
-    void leaveFullScreen() override { calls.push_back("leaveFullScreen"); }
+    void leaveFullScreen() override {
+        calls.push_back("leaveFullScreen");
+        fullScreen = false;
+    }
     void unmaximize() override {
         calls.push_back("unmaximize");
         maximized = false;
     }
     // The flag is recorded as "resizable" or "fixed", so the expected lists show where it is set.
-    void setResizable(bool resizable) override { calls.push_back(resizable ? "resizable" : "fixed"); }
-    void removeMaximumSize() override { calls.push_back("removeMaximumSize"); }
-    void setMinimumSize(int w, int h) override { calls.push_back("minimum " + size(w, h)); }
+    void setResizable(bool value) override {
+        calls.push_back(value ? "resizable" : "fixed");
+        resizable = value;
+    }
+    void removeMaximumSize() override {
+        calls.push_back("removeMaximumSize");
+        maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    void setMinimumSize(int w, int h) override {
+        calls.push_back("minimum " + size(w, h));
+        minimum = QSize(w, h);
+    }
     void setSize(int w, int h) override {
         calls.push_back("size " + size(w, h));
-        normalSize = size(w, h);
+        if (maximized || fullScreen) return;
+        normalSize = QSize(w, h).boundedTo(maximum).expandedTo(minimum);
+        centered = false;
     }
     void center() override {
         calls.push_back("center");
         centeredWhileMaximized = maximized;
         centeredSize = normalSize;
+        centered = !maximized && !fullScreen;
     }
     void maximize() override {
         calls.push_back("maximize");
@@ -54,8 +70,13 @@
     std::vector<std::string> calls;
     bool maximized = false;
     bool centeredWhileMaximized = false;
-    std::string normalSize;
-    std::string centeredSize;
+    bool fullScreen = false;
+    bool resizable = true;
+    bool centered = false;  // the position the window has, or restores to
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    QSize normalSize;
+    QSize centeredSize;
 };
 
 struct ModeCase {
@@ -63,23 +84,27 @@
     void (*enter)(WindowOps&);
     std::vector<std::string> calls;
     bool endsMaximized;
-};
-
-TEST(WindowModes, ApplyTheirOperationsInOrder) {
+    QSize normalSize;
+};
+
+std::vector<ModeCase> modeCases() {
     // The modes differ in order, not only in sizes. The launcher sets resizable before removing
     // the maximum size and ends centered at 1024x720. The workspace sets resizable after the
     // minimum, sizes to 1280x860, centers, and then maximizes.
-    const ModeCase cases[] = {
+    return {
         {"launcher", &enterInvestigationLauncherWindow,
          {"resetZoom", "leaveFullScreen", "unmaximize", "resizable", "removeMaximumSize", "minimum 1024x680",
           "size 1024x720", "center"},
-         false},
+         false, QSize(1024, 720)},
         {"workspace", &enterWorkspaceWindow,
          {"resetZoom", "leaveFullScreen", "unmaximize", "removeMaximumSize", "minimum 1024x680", "resizable",
           "size 1280x860", "center", "maximize"},
-         true},
+         true, QSize(1280, 860)},
     };
-    for (const ModeCase& mode : cases) {
+}
+
+TEST(WindowModes, ApplyTheirOperationsInOrder) {
+    for (const ModeCase& mode : modeCases()) {
         SCOPED_TRACE(mode.name);
         RecordingWindow window;
         // Starting maximized shows that unmaximize takes effect: the launcher ends not maximized,
@@ -104,9 +129,45 @@
     // center runs after unmaximize and setSize, so it sees a 1280x860 window that is not
     // maximized; maximize comes last.
     EXPECT_FALSE(window.centeredWhileMaximized);
-    EXPECT_EQ(window.centeredSize, "1280x860");
+    EXPECT_EQ(window.centeredSize, QSize(1280, 860));
     EXPECT_TRUE(window.maximized);
     EXPECT_EQ(window.calls.back(), "maximize");
+}
+
+struct StartCase {
+    const char* name;
+    void (*prepare)(RecordingWindow&);
+};
+
+TEST(WindowModes, ReachTheSameStateFromDifferentStartingStates) {
+    // Each start holds something that would spoil the size if the mode set the size too early.
+    const StartCase starts[] = {
+        {"full screen", [](RecordingWindow& window) { window.fullScreen = true; }},
+        {"full screen over maximized",
+         [](RecordingWindow& window) { window.fullScreen = window.maximized = true; }},
+        {"fixed at 800x600",
+         [](RecordingWindow& window) {
+             window.resizable = false;
+             window.minimum = window.maximum = window.normalSize = QSize(800, 600);
+         }},
+        {"minimum above both modes",
+         [](RecordingWindow& window) { window.minimum = window.normalSize = QSize(1600, 1000); }},
+    };
+    for (const ModeCase& mode : modeCases()) {
+        for (const StartCase& start : starts) {
+            SCOPED_TRACE(std::string(mode.name) + " from " + start.name);
+            RecordingWindow window;
+            start.prepare(window);
+            mode.enter(window);
+            EXPECT_FALSE(window.fullScreen);
+            EXPECT_EQ(window.maximized, mode.endsMaximized);
+            EXPECT_TRUE(window.resizable);
+            EXPECT_EQ(window.minimum, QSize(1024, 680));
+            EXPECT_EQ(window.maximum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            EXPECT_EQ(window.normalSize, mode.normalSize);
+            EXPECT_TRUE(window.centered);
+        }
+    }
 }
 
 // The same sequences on window "main" itself.
@@ -135,6 +196,12 @@
     // number.
     EXPECT_NEAR(window.geometry().center().x(), available.center().x(), 1);
     EXPECT_NEAR(window.geometry().center().y(), available.center().y(), 1);
+
+    // The workspace maximizes again from the launcher, which is not maximized.
+    enterWorkspaceWindow(window);
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.minimumSize(), QSize(1024, 680));
+    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 }  // namespace
